When preparing the speaker fails, for example because no sound device is found, the first reason sticks. Every later prepare() repeats it, even after the user has connected speakers as the message asks, and the program has to be restarted before it can speak. Preparing again after a failure should look afresh and report what is true now. A speaker that is already ready should simply stay ready.

prepare() treats a failure as final. Its first condition is `m_engine || !m_problem.isEmpty()`, so once `m_problem` holds text, each further call queues ready() with that same text and returns before SoundOutputFound() is reached. The text for a missing sound device tells the user to connect speakers and check the system's sound, yet following that advice has no effect on this object. A failure that arrives through adopt() is stored in `m_problem` in the same way, so a failed search for the engine is never repeated either.

Only success is worth remembering, because an engine that was found can be used again, while a reason for failure may be out of date by the next call. I therefore drop `m_problem` and keep the early answer for `m_engine` alone. Clearing `m_problem` at the top of prepare() would not be enough. After a failed search `m_home` still exists, so `if (m_home) return;` would swallow the second call and no ready() would follow. That check does two jobs today: it avoids starting the thread twice, and it avoids a second search while one is running. I separate them. The thread and `m_home` are created only when `m_home` is null, and a new flag, `m_searching`, says whether a search is under way.

Take a machine without a sound device. The first prepare() gives ready() with "nenalezeno zvukové zařízení…" under both the present and the new lines. Then speakers are connected, SoundOutputFound() returns true, and prepare() is called again. At present `m_problem` is not empty, so the same message comes back. With the new lines the call goes on to CzechEngine() on the engine's thread, and ready() carries an empty reason if a Czech voice is found, or the reason which that search gives. Likewise, after a search that found no voice, the next call searches again on the existing `m_home` instead of repeating the old reason.

The order of events needs some care. adopt() must clear `m_searching` before it emits ready(), because a slot may call prepare() straight from that signal and should get a new search. A prepare() made during a search still returns quietly, and the one ready() from adopt() answers it. The Speaker interface promises that ready() comes from the event loop, so the immediate answers stay queued. The queued call now carries its own copy of the reason, so a later prepare() cannot alter an answer that is already waiting.

A test should call prepare() with no sound output, wait for ready() with a reason, make an output available, call prepare() again and check that the sound device message does not return. It should also check that a second prepare() after a failed search is answered, and that a ready speaker answers again with an empty reason. How a test can best switch the sound output on and off still has to be checked. Announcer calls prepare() on its speaker, but whether it does so again after a failure also has to be checked.

@@ -84,22 +84,25 @@
 public:
     void prepare() override
     {
-        if (m_engine || !m_problem.isEmpty()) {
-            QMetaObject::invokeMethod(this, [this] { emit ready(m_problem); }, Qt::QueuedConnection);
+        if (m_engine) {
+            readyLater(QString());
             return;
         }
+        if (m_searching)
+            return;
+        // A failure is not remembered: what was missing may be there by now.
         if (!SoundOutputFound()) {
-            m_problem = QStringLiteral("nenalezeno zvukové zařízení (připojte reproduktory a zkontrolujte "
-                                       "zvuk systému)");
-            prepare();
+            readyLater(QStringLiteral("nenalezeno zvukové zařízení (připojte reproduktory a zkontrolujte "
+                                      "zvuk systému)"));
             return;
         }
-        if (m_home)
-            return;
-        m_thread.setObjectName(QStringLiteral("speech"));
-        m_thread.start();
-        m_home = new QObject;
-        m_home->moveToThread(&m_thread);
+        if (!m_home) {
+            m_thread.setObjectName(QStringLiteral("speech"));
+            m_thread.start();
+            m_home = new QObject;
+            m_home->moveToThread(&m_thread);
+        }
+        m_searching = true;
         QMetaObject::invokeMethod(m_home, [this, home = m_home] {
             QString problem;
             QTextToSpeech *engine = CzechEngine(&problem).release();
@@ -141,11 +144,18 @@
     }
 
 private:
+    // Answers prepare() from the event loop.
+    void readyLater(const QString &problem)
+    {
+        QMetaObject::invokeMethod(this, [this, problem] { emit ready(problem); }, Qt::QueuedConnection);
+    }
+
     void adopt(QTextToSpeech *engine, const QString &problem)
     {
+        // Before ready(), whose receiver may ask to prepare again.
+        m_searching = false;
         m_engine = engine;
-        m_problem = problem;
-        emit ready(m_problem);
+        emit ready(problem);
     }
 
     void stateChanged(QTextToSpeech::State state)
@@ -162,7 +172,7 @@
     QThread m_thread;                    // the engine's own
     QObject *m_home = nullptr;           // on m_thread, the engine's parent
     QTextToSpeech *m_engine = nullptr;   // on m_thread, once readied
-    QString m_problem;
+    bool m_searching = false;            // from prepare() until adopt()
     bool m_speaking = false;
 };
 
